Raw materials, capsules, vehicles and packaging all fill the same twelve component target fields in the same order. That list is written out twice, though: once as the raw materials mapping and once inside a preprocessor macro for the other three. The table entries for capsules, vehicles and packaging also repeat the same name twice and end in a bare `nullptr, true`. State what these component migrations share once, in ordinary typed code, so that a change to a shared value cannot miss one of them. What each migration writes, and in which order, must stay exactly as it is.

Four migrations fill component records, and their mappings have the same skeleton. `kComponen` assigns CODIGO, COMPONENTE, GRUPO, UNID, CUSTOUNITUS, CUSTOUNITR, MULTIPLICADOR, DIVISORUNID, FATORCORRECAO, DENSIDADE, ESTOQUECRITICO and ESTOQUEMAXIMO, and then NOMECIENTIFICO. `MIG_COMPONENT_MAPPING` assigns the first twelve of those in the same order for capsules, vehicles and packaging. Nothing ties the two lists together, so they agree only because someone has kept them in step by hand.

The practical risk lies in the shared constants. CUSTOUNITR and DIVISORUNID are "1000" and ESTOQUEMAXIMO is "1000000" in both lists. If one of these has to change for components in general, whoever changes the macro can easily miss `kComponen`, or the other way round. The compiler has no means of objecting, because both lists stay valid on their own.

The macro also hides which values really differ. Its parameters are the name, the group, the unit and the minimum stock, and they are passed by position. The differences between raw materials and the other three are not parameters at all. They only emerge from reading both lists side by side: CUSTOUNITUS is "1000" against "10", MULTIPLICADOR is "7" against "3", and FATORCORRECAO and DENSIDADE are computed against a fixed "1". The code source differs as well.

The same repetition continues in `kMigrations`. The entries for capsules, vehicles and packaging each give one name as both the legacy table and the target dataset, then `kRows`, `kCodigoKey`, `nullptr` and `true`. The last two values mean "no filter" and "numbers its rows", but a reader has to count the members of `MigrationDef` to learn that. The comment above the table exists partly to explain these two arguments.

I want one description of the component fields that all four mappings use. A small struct, `ComponentSources`, holds what varies, and a constexpr function, `componentMapping`, turns it into the assignments. The three fixed values they share appear only inside that function. The fields of the struct carry names, so each mapping states its own differences by name through designated initializers. `std::span` is already in use here, so the code is C++20 and that syntax is available.

The defaults of the struct are the values of the migrations that number their rows: `computed(nextCode)` for the code, "10" for CUSTOUNITUS, "3" for MULTIPLICADOR, "1" for the factor and the density, and "0" for the minimum stock. Vehicles and packaging then give only a name, a group and a unit, while capsules add `EMBESTMIN` as the minimum stock. Raw materials override every default, which makes it obvious how far they depart from the other three.

Raw materials have a thirteenth assignment, NOMECIENTIFICO, and it has to stay last. I let `componentMapping` take further assignments as a parameter pack and place them after the twelve, so the size of the returned array is 12 plus the size of the pack. An optional field in the struct would be worse, because the other three mappings would then either carry an assignment they do not have today or need a condition to drop it.

Widening the macro is the obvious alternative. It would need five more arguments for the code, the cost, the multiplier, the factor and the density, all by position, and each of the three existing uses would have to repeat the values that are now defaults. A constexpr function gets type checking and named arguments, and it does not need the `#undef` afterwards. The assignment sources are already built by constexpr functions such as `fromField` and `constant`, so it also fits the way mappings are written.

For the table I add `numberedComponents`, which takes the kind, the single name, the message and the mapping. It fills in the row-by-row form, the CODIGO key and `numbersRows`, and it leaves the filter at its default of `nullptr`. Raw materials stay a plain entry: their names are "Componen" and "COMPONEN", which differ in case, and their entry does not set `numbersRows`. Forcing them through the helper would need parameters that only they use.

Take a capsule whose counter is 42. Today the macro gives it `computed(nextCode)`, which formats the counter as "000042", then GRUPO "CAP", UNID "un", CUSTOUNITUS "10", MULTIPLICADOR "3" and DENSIDADE "1", with ESTOQUECRITICO read from `EMBESTMIN`. With `componentMapping` the code, the cost, the multiplier and the density come from the defaults, and the other three come from the named fields. The same record results, with twelve assignments in the same order.

A raw material works as a second example. Today it gets GRUPO "MP", CUSTOUNITUS "1000", CUSTOUNITR "1000" and MULTIPLICADOR "7", and NOMECIENTIFICO is copied from `MATNOMECI` at the end. Afterwards "1000" for CUSTOUNITUS and "7" are explicit overrides, CUSTOUNITR comes from the shared function, and the extra assignment lands in the thirteenth place. If I forgot the override for the multiplier, the record would silently get "3", so that is the mistake to look for when checking this mapping.

Lifetime deserves a thought, because `MigrationDef::mapping` is a `std::span` and owns nothing. The mappings become `std::array` objects instead of C arrays, but they are still constexpr variables at namespace scope, so the spans refer to static storage. A const `std::array` converts implicitly to `std::span<const Assignment>`, so the raw materials entry compiles unchanged. Everything is still evaluated at compile time, and no initialization order problem appears.

`nextCode` has to move above the struct, since a default member initializer refers to it, and its body stays the same. The comment above `kMigrations` also needs new wording, because capsules, vehicles and packaging no longer pass `nullptr` and `true`. While I am there, I describe the dataset name by what it is instead of by its position in the entry, since the new calls give that name only once.

Callers reach all of this through `migrationOf` and `migrationDefs`, and they read the legacy table name, the target dataset name and the form from the result, so those values must not move. A test should pin the target names of each component mapping in order, with thirteen for raw materials and twelve for the other three. It should also check the constants that differ, "1000" against "10" and "7" against "3". Finally, it should check that `numbersRows` is true for capsules, vehicles and packaging and false for raw materials.

@@ -129,6 +129,45 @@
 };
 constexpr K kCrmKey[] = {"CRM"};
 
+// --- Components: one mapping for raw materials, capsules, vehicles and packaging -----------
+
+void nextCode(RecordContext& context, Field& target) { target.setText(formatPattern000000(context.counter)); }
+
+// What differs between the component migrations. The defaults are those of the migrations that
+// number their rows; raw materials replace every one of them.
+struct ComponentSources {
+    Source code = computed(nextCode);
+    Source name{};
+    std::string_view group{};
+    Source unit{};
+    std::string_view unitCostUs = "10";
+    std::string_view multiplier = "3";
+    Source correction = constant("1");
+    Source density = constant("1");
+    Source minimumStock = constant("0");
+};
+
+// The twelve assignments that every component migration runs, in their order, then `more`.
+template <typename... More>
+constexpr std::array<Assignment, 12 + sizeof...(More)> componentMapping(const ComponentSources& from,
+                                                                        const More&... more) {
+    return {{
+        {"CODIGO", from.code},
+        {"COMPONENTE", from.name},
+        {"GRUPO", constant(from.group)},
+        {"UNID", from.unit},
+        {"CUSTOUNITUS", constant(from.unitCostUs)},
+        {"CUSTOUNITR", constant("1000")},
+        {"MULTIPLICADOR", constant(from.multiplier)},
+        {"DIVISORUNID", constant("1000")},
+        {"FATORCORRECAO", from.correction},
+        {"DENSIDADE", from.density},
+        {"ESTOQUECRITICO", from.minimumStock},
+        {"ESTOQUEMAXIMO", constant("1000000")},
+        more...
+    }};
+}
+
 // --- Raw materials -----------------------------------------------------------------------
 
 void rawMaterialCode(RecordContext& context, Field& target) {
@@ -153,61 +192,49 @@
 
 // Raw materials get GRUPO 'MP', the same group that EmptyTable's Componentes case deletes and
 // counts. Costs, multiplier, divisor and maximum stock are the same constants for every record.
-constexpr Assignment kComponen[] = {
-    {"CODIGO", computed(rawMaterialCode)},
-    {"COMPONENTE", fromField("MATNOMECO")},
-    {"GRUPO", constant("MP")},
-    {"UNID", fromField("MATUNICOM")},
-    {"CUSTOUNITUS", constant("1000")},
-    {"CUSTOUNITR", constant("1000")},
-    {"MULTIPLICADOR", constant("7")},
-    {"DIVISORUNID", constant("1000")},
-    {"FATORCORRECAO", computed(positiveOrOne<kMatFatCor>)},
-    {"DENSIDADE", computed(positiveOrOne<kMatDensid>)},
-    {"ESTOQUECRITICO", fromField("MATESTMIN")},
-    {"ESTOQUEMAXIMO", constant("1000000")},
-    {"NOMECIENTIFICO", fromField("MATNOMECI")},
-};
+constexpr auto kComponen = componentMapping({.code = computed(rawMaterialCode),
+                                             .name = fromField("MATNOMECO"),
+                                             .group = "MP",
+                                             .unit = fromField("MATUNICOM"),
+                                             .unitCostUs = "1000",
+                                             .multiplier = "7",
+                                             .correction = computed(positiveOrOne<kMatFatCor>),
+                                             .density = computed(positiveOrOne<kMatDensid>),
+                                             .minimumStock = fromField("MATESTMIN")},
+                                            Assignment{"NOMECIENTIFICO", fromField("MATNOMECI")});
 
 // --- Capsules, vehicles, packaging: numbered after the greatest code --------------------
-
-void nextCode(RecordContext& context, Field& target) { target.setText(formatPattern000000(context.counter)); }
-
-// The macro takes whole assignment sources for the name, the unit and the minimum stock, while
-// CODIGO always comes from nextCode's counter.
-#define MIG_COMPONENT_MAPPING(NAME, GROUP, UNIT, MINIMUM) \
-    {"CODIGO", computed(nextCode)},                       \
-    {"COMPONENTE", NAME},                                 \
-    {"GRUPO", constant(GROUP)},                           \
-    {"UNID", UNIT},                                       \
-    {"CUSTOUNITUS", constant("10")},                      \
-    {"CUSTOUNITR", constant("1000")},                     \
-    {"MULTIPLICADOR", constant("3")},                     \
-    {"DIVISORUNID", constant("1000")},                    \
-    {"FATORCORRECAO", constant("1")},                     \
-    {"DENSIDADE", constant("1")},                         \
-    {"ESTOQUECRITICO", MINIMUM},                          \
-    {"ESTOQUEMAXIMO", constant("1000000")}
 
 // Capsules and packaging both read EMBNOMECO with the unit "un". Only capsules take their minimum
 // stock from EMBESTMIN.
-constexpr Assignment kCapsulas[] = {
-    MIG_COMPONENT_MAPPING(fromField("EMBNOMECO"), "CAP", constant("un"), fromField("EMBESTMIN"))};
+constexpr auto kCapsulas = componentMapping({.name = fromField("EMBNOMECO"), .group = "CAP", .unit = constant("un"),
+                                             .minimumStock = fromField("EMBESTMIN")});
 // Vehicles read their unit from BASUNIDAD and have a minimum stock of 0.
-constexpr Assignment kVeiculos[] = {
-    MIG_COMPONENT_MAPPING(fromField("BASDESCRI"), "VEI", fromField("BASUNIDAD"), constant("0"))};
-constexpr Assignment kEmbalagens[] = {
-    MIG_COMPONENT_MAPPING(fromField("EMBNOMECO"), "EMB", constant("un"), constant("0"))};
-#undef MIG_COMPONENT_MAPPING
+constexpr auto kVeiculos =
+    componentMapping({.name = fromField("BASDESCRI"), .group = "VEI", .unit = fromField("BASUNIDAD")});
+constexpr auto kEmbalagens =
+    componentMapping({.name = fromField("EMBNOMECO"), .group = "EMB", .unit = constant("un")});
 
 // Forms, suppliers, families, customers and manufacturers use the batch form. The other seven
 // migrations go row by row.
 constexpr MigrationForm kBatch = MigrationForm::Batch;
 constexpr MigrationForm kRows = MigrationForm::RowByRow;
 
-// The third string of each entry is the same target dataset name that EmptyTable.cpp's cases
-// carry. Only the physicians' entry adds a filter, its field and the reason text after the key.
-// Capsules, vehicles and packaging pass nullptr and true there.
+// A component migration that numbers its rows. Its legacy table and its target dataset share one name.
+constexpr MigrationDef numberedComponents(MasterData kind, std::string_view table, std::string_view alreadyLoaded,
+                                          std::span<const Assignment> mapping) {
+    return {.kind = kind,
+            .legacyTable = table,
+            .targetDataSet = table,
+            .alreadyLoaded = alreadyLoaded,
+            .form = kRows,
+            .mapping = mapping,
+            .keyFields = kCodigoKey,
+            .numbersRows = true};
+}
+
+// The target dataset name of each entry is the same one that EmptyTable.cpp's cases carry. Only
+// the physicians' entry adds a filter, its field and the reason text after the key.
 constexpr std::array<MigrationDef, 12> kMigrations = {{
     {MasterData::PharmaceuticalForms, "FormaFarma", "FormaFar", "A tabela de FORMAS FARMACÊUTICAS já está carregada.",
      kBatch, kFormaFar, kFormaFarKey},
@@ -221,12 +248,9 @@
      hasRegistration, false, "MEDCRNUME", "o número do CRM precisa ter pelo menos 2 caracteres"},
     {MasterData::RawMaterials, "Componen", "COMPONEN", "A tabela de Componentes já está carregada.", kRows, kComponen,
      kCodigoKey},
-    {MasterData::Capsules, "Capsulas", "Capsulas", "A tabela de Cápsulas já está carregada.", kRows, kCapsulas,
-     kCodigoKey, nullptr, true},
-    {MasterData::Vehicles, "Veiculos", "Veiculos", "A tabela de Veículos já está carregada.", kRows, kVeiculos,
-     kCodigoKey, nullptr, true},
-    {MasterData::Packaging, "Embalagens", "Embalagens", "A tabela de Embalagens já está carregada.", kRows,
-     kEmbalagens, kCodigoKey, nullptr, true},
+    numberedComponents(MasterData::Capsules, "Capsulas", "A tabela de Cápsulas já está carregada.", kCapsulas),
+    numberedComponents(MasterData::Vehicles, "Veiculos", "A tabela de Veículos já está carregada.", kVeiculos),
+    numberedComponents(MasterData::Packaging, "Embalagens", "A tabela de Embalagens já está carregada.", kEmbalagens),
     {MasterData::Manufacturers, "Fabric", "Fabric", "A tabela de Fabricantes já está carregada.", kBatch, kFabric,
      kCodigoKey},
     {MasterData::Districts, "Bairros", "TaxaBar", "A tabela de Bairros já está carregada.", kRows, kTaxaBar,
